Let the translated explanations of the turntable derivations take more rows than the English ones. Today each English line becomes exactly one entry of the page's text, however long its translation is. A wordier language can therefore only produce overlong lines, and a translator has no way to split one. A translated line should be broken where the translator put a line break. A row longer than that derivation's longest English line should continue on the next row, broken between words. Words are never cut, and the English pages must read exactly as they do now.

DerivationText picks the observer's table, walks the lines of the wrapped page and pushes `Tr("derivation", line)` into the result once per line. The number of entries on a page is therefore fixed by the English table, whatever the reader's language is. The English lines are broken by hand into pieces of a sensible length, but a translation of one piece has to fit into one entry, even if it needs half as much space again.

That matters because the drawing code prints these entries as the page's explanation, and it also uses the size of the returned vector when it works out the room for the text. If a translator puts a line break inside a translation today, the break stays inside a single string, and the row count is one too low. So the split has to happen in DerivationText, where the entries are made, for the count and the content to agree.

A concrete case shows this. Suppose a translator returns "first half\nsecond half" for one line. The present loop pushes one string that contains the break, so the page has as many entries as the English page. With the new code the same translation gives two entries, "first half" and "second half", and the page is one entry longer.

An explicit break alone would leave the work to every translator, who does not see how wide the English text runs. I therefore also wrap automatically, and the question is what width to wrap to. DerivationText receives no Surface and no font, so it cannot measure pixels, and its signature has to stay as it is for its callers. A width in characters is what this function can know.

I take that width from the table itself: the longest English line of the same derivation. A constant would be a guess that could fall below an English line and start breaking the source text. With the table's own maximum, no English line can exceed the width, so the untranslated pages keep their entries one for one. The tables hold no line breaks either, so the other rule does not touch them. Each derivation uses its own maximum, because DerivationText has already chosen one table at that point.

The length has to be counted in characters, not bytes. The texts are UTF-8 and full of letters such as α, ω and Δ, and a Greek or Cyrillic translation takes two bytes for most of its letters. Counting with `std::string::size()` would wrap those languages at about half the intended width. PrintedWidth skips the bytes whose top two bits are 10, which only continue a character, so "Vα" counts as 2 although it takes three bytes.

PrintedWidth also ignores blanks at the end of a line, since they show nothing. Without that, a translation with a few stray trailing blanks could be wrapped although all its words fit. Blanks at the start do count, because they push the visible text to the right. They stay on the first row, and the rows that continue it start at the left.

For the wrapping I cut the string at blanks and do not rebuild it from words. Some explanations use several blanks in a row as spacing, and joining words with single blanks would lose that inside a row. Only the blanks at the point where a row is cut disappear. With a width of 20, "aaaa bbbb cccc dddd eeee" is 24 characters long: today it is one entry, and with the new code it becomes "aaaa bbbb cccc dddd", which is 19 characters, followed by "eeee".

A word longer than the width gets a row of its own and is not cut. These texts contain formulas without blanks, and a formula split in the middle is worse than a row that runs wide. RowEnd therefore always accepts the first word and applies the width only from the second one. Only the ordinary blank counts as a place to cut, so a translator can use a no-break space to hold a formula and its surroundings together.

Languages written without blanks do not gain from the automatic wrapping, since a whole line is then one word. This is the second reason for honouring the explicit line break: it works in any script. The two rules combine simply. The translation is first split at its line breaks, and each piece is then wrapped if it is still too long.

I also have to settle the small cases of the split. A line break at the very end closes the last row and does not add an empty one, because a stray final break in a translation file is easy to make. Two breaks in a row do give an empty row, which a translator can want as spacing. An empty translation still gives one empty entry, as it does now, since the loop in AppendTranslation runs at least once.

The loops must also terminate. In AppendWrapped the body runs only if the printed width is above the limit, so the line has at least one character that is not a blank, and RowEnd returns a position greater than 0. Each pass then removes at least one word, and the function returns when nothing but blanks is left. A line made only of blanks has a printed width of 0 and is stored as it is.

The width is measured on every call, by walking the one table in use. That is a few dozen short strings for each page requested, which is small next to translating and drawing the page. The comments need to follow as well: the remarks on both tables should say that their longest line now sets the wrapping width, because someone who adds a long English line also widens the translations.

A test should install a translator and pin a few things. A translation with a break yields two entries, and one that ends in a break yields one. A long translation made of short words yields several rows, none wider than the longest English line, and joining them with single blanks restores the text. A long word without blanks stays whole. A line of Greek letters just at the width is not wrapped, which would catch a count in bytes. Without a translator, the number of entries on each page should stay what it is today.

@@ -3,7 +3,9 @@
  * inertial observer and one for the rotating observer, together with the page arithmetic used to
  * step through them. Each derivation's text is a static table of untranslated strings, with one
  * inner list per page. DerivationText translates a page's lines only when it builds them for
- * printing. NextDerivationPage and DerivationText both pass page numbers through
+ * printing. A translation that needs more room than the English takes several rows: it is broken
+ * where the translator put a line break and, beyond the width of the derivation's longest English
+ * line, between words. NextDerivationPage and DerivationText both pass page numbers through
  * WrapDerivationPage, so a number left over from the other derivation, or stepped past either end,
  * lands on a page that exists. DerivationIntervalLabel turns the step distance between the two
  * moments into a formatted time.
@@ -13,11 +15,17 @@
 #include "shell/number_format.h"
 #include "shell/translation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace ttl {
 
 namespace {
 
-// Marked for translation here, translated line by line where printed.
+// Marked for translation here, translated line by line where printed. The English is broken into
+// lines by hand, and the longest line of a table is the width its translations are wrapped to: a
+// longer line added here also lets the translations of this derivation run wider.
 const std::vector<std::vector<const char*>>& InertialTexts()
 {
     // Built once, on the first call, and kept for the program's life. The table holds one inner
@@ -104,7 +112,8 @@
 }
 
 // The rotating observer's counterpart is laid out the same way, with nine pages. That count must
-// match RotatingDerivationPages for the same reason as the inertial table.
+// match RotatingDerivationPages for the same reason as the inertial table. Its translations are
+// wrapped to the longest line of this table, not of the inertial one.
 const std::vector<std::vector<const char*>>& RotatingTexts()
 {
     static const std::vector<std::vector<const char*>> texts{
@@ -172,6 +181,76 @@
         },
     };
     return texts;
+}
+
+// The number of characters a line shows, up to the last one that is not a blank. The texts are
+// UTF-8, where "Vα" takes three bytes, so the bytes that only continue a character are skipped.
+std::size_t PrintedWidth(std::string_view line)
+{
+    // For a line of blanks npos + 1 is 0, which leaves nothing to count.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width of a derivation's widest English line. Wrapping to it can never break the English.
+std::size_t LongestLine(const std::vector<std::vector<const char*>>& texts)
+{
+    std::size_t longest = 0;
+    for (const auto& page : texts) {
+        for (const char* line : page) {
+            longest = std::max(longest, PrintedWidth(line));
+        }
+    }
+    return longest;
+}
+
+// Where the first row of a line ends: after the last word that still fits the width. The first
+// word is taken whatever its length, so a long formula stands whole on a row that runs wide. Only
+// the plain blank separates words; a no-break space holds them together.
+std::size_t RowEnd(std::string_view line, std::size_t width)
+{
+    std::size_t end = 0;
+    std::size_t word = line.find_first_not_of(' ');
+    while (word != std::string_view::npos) {
+        const std::size_t wordEnd = std::min(line.find(' ', word), line.size());
+        if (end > 0 && PrintedWidth(line.substr(0, wordEnd)) > width) {
+            break;
+        }
+        end = wordEnd;
+        word = line.find_first_not_of(' ', wordEnd);
+    }
+    return end;
+}
+
+// Adds a line as one row or, where it is wider than the width, as several. With a width of 20,
+// "aaaa bbbb cccc dddd eeee" gives "aaaa bbbb cccc dddd" and "eeee". The blanks at a cut are
+// dropped, those within a row and before the first word are kept.
+void AppendWrapped(std::vector<std::string>& rows, std::string_view line, std::size_t width)
+{
+    while (PrintedWidth(line) > width) {
+        // The line has a word, or its width would be 0, so the row is never empty.
+        const std::size_t end = RowEnd(line, width);
+        rows.emplace_back(line.substr(0, end));
+        const std::size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) {
+            return;
+        }
+        line.remove_prefix(next);
+    }
+    rows.emplace_back(line);
+}
+
+// Adds a translated line, split at the translator's own line breaks before it is wrapped. A break
+// at the very end closes the last row without adding an empty one; an empty text is one empty row.
+void AppendTranslation(std::vector<std::string>& rows, std::string_view text, std::size_t width)
+{
+    do {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        AppendWrapped(rows, text.substr(0, end), width);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    } while (!text.empty());
 }
 
 } // namespace
@@ -222,12 +301,14 @@
     // The page is wrapped against the same observer's count that picked the table, so the index
     // matches a table of that size.
     const auto& texts = rotatingObserver ? RotatingTexts() : InertialTexts();
+    const std::size_t width = LongestLine(texts);
     std::vector<std::string> lines;
     // Translation happens here, per line and on every call, so the lines follow the language in
-    // effect at print time. An out-of-range page prints page 0's text.
+    // effect at print time. An out-of-range page prints page 0's text. A translated line may add
+    // several rows, so the page can be longer than its list in the table; an English one adds one.
     for (const char* line :
          texts.at(static_cast<std::size_t>(WrapDerivationPage(page, rotatingObserver)))) {
-        lines.push_back(Tr("derivation", line));
+        AppendTranslation(lines, Tr("derivation", line), width);
     }
     return lines;
 }
